When a caller's stream refuses a write with a platform::Exception, the write-out stops at that range, and committed ranges above it are not even attempted. At the close, bytes the stream would have taken are lost with the refused ones. One refusal should not hold back the others, though a stream that keeps refusing should be given up on after a few writes. The caller should still get the first error, and refused bytes should stay pending. Leftovers of a half-placed write past the known end must also not reappear where zeros belong after a later cut, provided the stream can still report its size.

WriteOut takes the overlay's lowest range, writes it through Twice, drops it with DropFirst and starts again, until the overlay is empty. When the stream refuses the same write twice, the exception from the second attempt leaves WriteOut at once. The refused range is still the lowest one, so the next call begins with it again. A range that the stream refuses persistently therefore blocks everything above it, on every call.

That hurts most at the close. Flush is the last chance for the bytes still in memory, and it stops at the same range. Take a stream of 1000 bytes and pending ranges [0, 16), [500, 600) and [900, 950), where the stream refuses only the first. Today the loop tries [0, 16) twice and leaves with the exception, so the other 150 bytes are never offered to a stream that would have accepted them.

There is a second fault in the same place. For a write, streamSize_ is raised only after it succeeds, but a refused WriteBuffer can still have placed its first bytes. WriteBuffer raises on a short transfer, and a short transfer can be one that moved some bytes. The stream is then longer than streamSize_ says, and nothing corrects the number.

Suppose the stream holds 100 bytes and a commit writes [100, 300), of which the stream takes 50 bytes before it refuses, both times. The stream now has 150 bytes while streamSize_ is still 100. The next commit cuts to 100, writes [200, 300) and sets the size to 300. The truncation condition compares a baseValidEnd of 100 with a streamSize_ of 100, so SetSize is not called. The write at 200 goes through, and positions 100 to 149 now hold the old bytes, although a cut region that grows again must read as zeros.

The two faults belong together. Once the loop goes on past a refused range, it works with streamSize_ for the remaining ranges and leaves a partly placed range behind more often. The size therefore has to be right after a refusal, before the loop continues.

For the first fault, the loop can no longer rely on begin(), because a refused range stays in the map. I keep a position, from, below which every range was either written or passed over, and find the next range with lower_bound(from). Successfully written ranges leave through Erase, which RangeMap already declares, by their start offset. With the example above, from becomes 16 before the refused write, then 600 and 950 before the two successful writes. Only [0, 16) stays in the overlay, and the error is raised at the end.

Moving the refused ranges into a second map and merging them back afterwards would also work. I reject it because any exception in between would have to restore the overlay, and until then reads would miss committed bytes. Leaving the refused ranges where they are means the overlay is correct at every moment, including when an exception of another type passes through.

Trying everything has a cost when the stream is gone for good. A pass over thousands of ranges would make two attempts for each, possibly with a timeout every time. I stop after three refused writes in a row, so such a stream costs at most six write attempts in a pass, and a successful write sets the count back to zero. The count goes by writes, so a joined span counts once. Ranges that were not reached stay in the overlay like the refused ones.

The exception to raise is the first one, because today's caller gets that one and it is the most likely to name the cause. I hold it in a std::exception_ptr and rethrow it after the loop, before the final size adjustment. The adjustment is still reached only when every range went out, as it is now. A joined span that is refused stays pending whole. I do not fall back to writing its ranges one by one, because a write refused twice should still make the commit raise.

For the second fault, I ask the stream for its size after a refusal. The answer is limited to the end of the refused write, since that write cannot have reached further, and a stream of a fixed size that ignores SetSize might otherwise report its whole capacity. It is also never allowed to go below the known size. In the second example this gives the larger of 100 and min(150, 300), which is 150. The next commit then finds 100 below 150, truncates, and positions 100 to 149 come out as zeros.

Asking for the size can fail as well. In that case the known size is kept, because the size query must not replace the error that matters. Cutting the stream back immediately with SetSize would be the alternative, but it asks a stream that has just refused a write for another modification. The size query only seeks, and every write sets its own position first, so the moved position does no harm.

Raising streamSize_ also affects joining, because ranges are joined only when they start at or past the stream's end. A retried range may now start below that end and go out alone, which means more writes on the retry but the same bytes. Only platform::Exception is treated as a refusal, in line with Twice. Anything else still leaves WriteOut immediately and without a new size query. A refused truncation also still ends the call before any range is written.

Tests should use a stream that refuses chosen offsets and can place part of a write. One case should check that ranges above a refused one reach the stream, that the first error is raised, and that a later Flush delivers the remainder. Another should follow the 100-byte example and expect zeros from 100 to 199. A third should refuse every write with more than three separate ranges pending, expect six attempts, and check that all bytes still read back.

@@ -2,14 +2,16 @@
  * StreamFile keeps each committed transaction in an Overlaid state over a caller's stream, then
  * writes that state straight into the stream. Reads take the stream's bytes below the cut point,
  * zeros up to the size, and unwritten overlay ranges on top. WriteOut truncates first, then writes
- * the overlay's lowest range and drops it, repeating until none are left. Only a range whose write
- * succeeded leaves the overlay, so after a failure the rest stays readable and is retried by the
- * next Commit or Flush.
+ * the overlay's ranges from the lowest up and drops each one the stream took. A refused write is
+ * passed over and the ranges above it still go out, until several writes in a row are refused. Only
+ * a range whose write succeeded leaves the overlay, so after a failure the rest stays readable and
+ * is retried by the next Commit or Flush. The first refusal is raised when the pass is over.
  */
 #include "storage/committed_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -54,6 +56,23 @@
 void StreamFile::Flush() { WriteOut(); }
 
 namespace {
+// So many writes refused one after the other end the pass: a stream that is gone for good then
+// costs a few attempts, not two for every range held.
+constexpr int RefusalLimit = 3;
+
+// The stream's size after it refused a write that would have ended at end. Such a write may still
+// have placed its first bytes and left the stream longer than known. They have to count, or a later
+// cut below them finds nothing to truncate and they turn up where zeros belong. The write reached
+// no further than its end, whatever a stream of a fixed size answers.
+int64_t SizeAfterRefusal(platform::Stream& stream, int64_t known, int64_t end) {
+    try {
+        return std::max(known, std::min(stream.Size(), end));
+    } catch (const platform::Exception&) {
+        // The refusal is the error to report, not this one; the last known size has to do.
+        return known;
+    }
+}
+
 // Once more, whole, when the stream refuses: a passing fault then costs nothing.
 template <class F>
 void Twice(F&& f) {
@@ -66,6 +85,8 @@
 }  // namespace
 
 void StreamFile::WriteOut() {
+    // streamSize_ counts the bytes a refused write left behind as well (SizeAfterRefusal), so a cut
+    // below them reaches the stream.
     if (state_.baseValidEnd < streamSize_) {
         Twice([&] { stream_.SetSize(state_.baseValidEnd); });
         streamSize_ = state_.baseValidEnd;
@@ -75,16 +96,21 @@
     state_.baseValidEnd = NoCut;
     std::unique_ptr<uint8_t[]> joined;  // filled range by range, zeros only in the gaps
     int64_t joinedCapacity = 0;
-    while (!state_.overlay.Empty()) {
+    std::exception_ptr firstRefusal;
+    int refusedInARow = 0;
+    int64_t from = 0;  // every range below this was written or passed over
+    while (refusedInARow < RefusalLimit) {
         const auto& ranges = state_.overlay.ranges();
-        const int64_t offset = ranges.begin()->first;
-        const uint8_t* bytes = ranges.begin()->second.data();
-        int64_t length = static_cast<int64_t>(ranges.begin()->second.size());
+        const auto first = ranges.lower_bound(from);
+        if (first == ranges.end()) break;
+        const int64_t offset = first->first;
+        const uint8_t* bytes = first->second.data();
+        int64_t length = static_cast<int64_t>(first->second.size());
         size_t count = 1;
         // Past the stream's end the gaps between ranges read as zeros: ranges there go out joined,
         // zeros between them, in writes of up to a few megabytes (a fresh image is built so).
         if (offset >= streamSize_) {
-            auto it = std::next(ranges.begin());
+            auto it = std::next(first);
             int64_t end = offset + length;
             // Example: a 10 KB range at the stream's end and the next one 20 KB later are joined,
             // because the gap is within 64 KB; joining stops once the span would pass 4 MB.
@@ -102,7 +128,7 @@
                     joined.reset(new uint8_t[static_cast<size_t>(joinedCapacity)]);
                 }
                 int64_t at = offset;
-                for (auto r = ranges.begin(); r != it; ++r) {
+                for (auto r = first; r != it; ++r) {
                     std::memset(joined.get() + (at - offset), 0, static_cast<size_t>(r->first - at));
                     std::memcpy(joined.get() + (r->first - offset), r->second.data(), r->second.size());
                     at = r->first + static_cast<int64_t>(r->second.size());
@@ -111,13 +137,27 @@
                 length = end - offset;
             }
         }
-        Twice([&] {
-            stream_.SetPosition(offset);
-            stream_.WriteBuffer(bytes, length);
-        });
-        streamSize_ = std::max(streamSize_, offset + length);
-        for (size_t k = 0; k < count; ++k) state_.overlay.DropFirst();
+        from = offset + length;
+        try {
+            Twice([&] {
+                stream_.SetPosition(offset);
+                stream_.WriteBuffer(bytes, length);
+            });
+        } catch (const platform::Exception&) {
+            // The ranges of this write stay in the overlay, and the ones above get their turn.
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            ++refusedInARow;
+            streamSize_ = SizeAfterRefusal(stream_, streamSize_, from);
+            continue;
+        }
+        refusedInARow = 0;
+        streamSize_ = std::max(streamSize_, from);
+        // Passed-over ranges may lie below, so the written ones are found by their offset.
+        for (size_t k = 0; k < count; ++k) state_.overlay.Erase(ranges.lower_bound(offset)->first);
     }
+    // The size is evened out only when every range is in the stream; until then the next Commit or
+    // Flush has ranges to write anyway.
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
     // Writing beyond the end can leave the stream longer or shorter than the committed size, and
     // this evens it out.
     if (streamSize_ != state_.size) {
